When `tiltctl remote receive` is still running after the 15 s that `Receiver::finish` waits, `finish` returns as if the receiver had ended, with exit code 0. A receiver that prints its datagrams but never exits can therefore pass for a clean exit. A receiver that overruns the wait should give a failing exit code and an error text saying so, and a test should cover this.

`finish` calls `process_.waitForFinished(15000)` and ignores what happened. It then builds its `CtlResult` from `process_.exitCode()`, whether or not the process has ended. Qt documents that value as valid only once the process has finished, and before that `QProcess` holds 0. A receiver that hangs therefore looks the same as one that ended successfully. A test that expects exit code 0 and the right output accepts a receiver that printed everything and then failed to stop at its `--count`.

I want `finish` itself to tell the two cases apart, because every caller reads its result and none should have to ask `process()` about the state first. After the wait I check whether `process_.state()` is `QProcess::NotRunning`. I prefer that to the return value of `waitForFinished`, which is also false for a process that had already finished before the call, so relying on it could turn a good exit into a failure. For an overrun I set the exit code to -1, which is already the default in `CtlResult` and which no program can return as its exit status. I also append a sentence to `err`, so that an assertion that prints `err` explains itself.

A receiver that overruns is also killed inside `finish`, with up to 3 s for it to go. This makes `exitStatus()` meaningful afterwards: it becomes `QProcess::CrashExit`, whereas for a process that is still running it would read `NormalExit`. I still set -1 explicitly, since the code that Qt gives for a killed process reflects the signal and says nothing about the overrun. The output is read after the kill, so whatever reached the pipes is still returned. A receiver that ends in time keeps its own exit code and its output, including a non-zero code after an interrupt.

Take a receiver started with `--count 2` that gets one datagram. At present `finish` waits 15 s and returns exit code 0 with only the receiver's own messages in `err`. With the new behaviour and a wait of 1000 ms, it returns -1, and `err` contains "The receiver was still running after 1000 ms." If the second datagram arrives as well and the receiver exits with 0, both versions return 0 and add nothing to `err`.

That first example is the test I want, and it also shows that the receiver does not stop short of its count. Waiting the full 15 s for it would be wasteful, so the wait becomes a parameter of `finish` that defaults to 15000, and calls without an argument wait as long as before. The test should pin the exit code, the `CrashExit` status and the sentence in `err`. I leave standard output out of it, because a killed process may lose text that it has not flushed, and that would make the test depend on buffering.

@@ -48,11 +48,23 @@
 
     // The receiver ends by itself after its --count datagrams or on an interrupt; the standard
     // error already read while waiting for the port is put ahead of the rest, so err holds the
-    // whole stream.
-    CtlResult finish() {
-        process_.waitForFinished(15000);
-        return {process_.exitCode(), process_.readAllStandardOutput().toStdString(),
-                (err_ + process_.readAllStandardError()).toStdString()};
+    // whole stream. One still running after `timeoutMs` is killed and gets exit code -1, since
+    // QProcess holds 0 for a process that has not ended; err then says so.
+    CtlResult finish(int timeoutMs = 15000) {
+        process_.waitForFinished(timeoutMs);
+        const bool ended = process_.state() == QProcess::NotRunning;
+        if (!ended) {
+            process_.kill();
+            process_.waitForFinished(3000);
+        }
+        CtlResult result{process_.exitCode(), process_.readAllStandardOutput().toStdString(),
+                         (err_ + process_.readAllStandardError()).toStdString()};
+        if (!ended) {
+            result.exitCode = -1;
+            result.err +=
+                "The receiver was still running after " + std::to_string(timeoutMs) + " ms.\n";
+        }
+        return result;
     }
 
   private:
@@ -155,6 +167,18 @@
     }
 }
 
+// One datagram of two leaves the receiver waiting, which must not pass for a clean exit.
+TEST_F(TiltctlRemote, Receive_ShortOfItsCount_KeepsRunningAndIsNoCleanExit) {
+    Receiver receiver({"--count", "2"});
+    ASSERT_NE(receiver.port(), 0);
+    send(receiver, {"KT1/2KT"});
+    const CtlResult result = receiver.finish(1000);
+    EXPECT_EQ(result.exitCode, -1);
+    // Killed by finish, not ended by itself.
+    EXPECT_EQ(receiver.process().exitStatus(), QProcess::CrashExit);
+    EXPECT_THAT(result.err, HasSubstr("The receiver was still running after 1000 ms."));
+}
+
 TEST_F(TiltctlRemote, PortInUse_ExitsWithAMessageNamingIt) {
     UdpEndpoint taken;
     // The bound endpoint keeps its port for the whole test, so both tiltctl runs below collide
